The test helper that runs a check with a match limit can only search the built-in lists, so it cannot show that a low limit behaves with added lists. Cover that case: the first matches are kept, the cut is flagged, and the report stays whole.

CheckWithMatches calls RunCheckWithMatches with a reader, a sink and a limit, and nothing else. That call searches only the seven built-in lists. RunCheckWithMatches also has an overload that takes a TermSet, and its contract is the same: the kept matches are bounded by the limit, while the hits behind the report come from all of the matches. The helper has no way to reach that overload, so a test of the limit with added lists would have to repeat the reader and sink by hand.

I give the helper an optional TermSet pointer that defaults to null. Defaulting to the built-in set instead would look simpler, but it would move every present call onto the overload with a set, and the three-argument entry point would lose the coverage it gets here. With a null default, calls that pass three arguments still go through the same overload as now.

For the new test I use the input 爆款国家级最佳 with the set from SetWithAddedLists. In GBK, 爆款 takes bytes 0 to 3, 国家级 takes bytes 4 to 9, and 最佳 starts at byte 10. With a limit of 100 nothing is cut, and the report should end with the hit line 最佳|国家级|爆款 and then the Mine section with 国家级. With a limit of 2, the kept matches must be the first two of the full list and matchesCut must be true. 国家级 matches in both added lists, so at least three matches come before 最佳. The report must still name 最佳, which shows that the hits do not come from the kept matches alone.

I compare with the first two entries of the uncut result instead of writing out triples, because a built-in list may also contain one of these terms. The size assertion guards the iterator arithmetic. I leave allowed phrases out of this input, so the test is about the limit alone.

@@ -65,15 +65,16 @@
   return result;
 }
 
-// The same through RunCheckWithMatches.
+// The same through RunCheckWithMatches, over the lists of `set` if given.
 Text CheckWithMatches(const Text& input, std::size_t limit,
-                      CheckedInput* checked) {
+                      CheckedInput* checked, const TermSet* set = nullptr) {
   // Matches past `limit` are not kept; `checked` holds the input, the kept matches and whether any
   // were dropped.
   Text result;
-  *checked = RunCheckWithMatches(
-      [&] { return input; }, [&](const Text& section) { result += section; },
-      limit);
+  const auto read = [&] { return input; };
+  const auto append = [&](const Text& section) { result += section; };
+  *checked = set ? RunCheckWithMatches(read, append, limit, *set)
+                 : RunCheckWithMatches(read, append, limit);
   return result;
 }
 
@@ -320,6 +321,25 @@
   }
 }
 
+// With added lists too, the limit keeps the first matches and not the
+// report's hits: 最佳 comes after the cut and is still reported.
+TEST(Check, MatchLimitWithAddedLists) {
+  const std::shared_ptr<const TermSet> set = SetWithAddedLists();
+  const Text input = G("爆款国家级最佳");
+  CheckedInput checked;
+  const Text report = CheckWithMatches(input, 100, &checked, set.get());
+  EXPECT_TRUE(report.ends_with(G(
+      "广告法禁用词检测：\r\n最佳|国家级|爆款\r\n\r\nMine：\r\n国家级")));
+  EXPECT_FALSE(checked.matchesCut);
+  const std::vector<TermMatch> all = checked.matches;
+  ASSERT_GT(all.size(), 2u);
+
+  EXPECT_EQ(CheckWithMatches(input, 2, &checked, set.get()), report);
+  EXPECT_EQ(checked.matches,
+            std::vector<TermMatch>(all.begin(), all.begin() + 2));
+  EXPECT_TRUE(checked.matchesCut);
+}
+
 // The seven alone through the set: today's report.
 TEST(Check, BuiltinSetGivesTodaysReport) {
   const Text input = G("秒杀减肥，国家级");
